The fiber tests pin down how a yield behaves under a time budget, when forced within a budget, under a hold and while yields are switched off. They do so almost entirely through CFiber::Yield. A body may also yield through YieldFrom on its own fiber, yet in these tests that call appears just once, forced and under a hold, so a fault in its handling of the budget or the switch would pass unnoticed. Please have these four behaviours checked for both ways of yielding, and check that one body can use both in turn.

CFiber offers a body two calls for giving up control. The static Yield acts on whichever fiber is running, and YieldFrom is the same operation applied to a fiber that the code already holds. In the header, Yield hands BeginYield a null fiber and YieldFrom hands it this, so the decision to switch may be reached by two routes. Both are documented to behave alike from inside a body, and the tests should hold them to that.

The four tests that matter here are the ones on the budget, the forced yield, the hold and the disabled switch. SCountingBody yields with CFiber::Yield(false), the forced test uses Yield for its fifty unforced yields and its forced one, and the disabled test uses Yield(true) three times. The only YieldFrom among them is the third yield of the held body, and it is forced. So none of the four shows that YieldFrom respects a budget, obeys the process-wide switch, or switches out again after a hold is released.

A concrete fault shows the cost. Suppose YieldFrom ignored the budget and always switched out. Today ForcedYieldSwitchesOutWithinTheBudget still sees passes equal to 50 after its first ResumeFor(3600.0f), because its body never calls YieldFrom. With the same body yielding through YieldFrom, that ResumeFor would come back after the first pass, passes would be 1, and the check for 50 would fail. That is the kind of regression I want these tests to catch.

The opposite fault is just as quiet. If YieldFrom stayed in although a forced yield should switch out, the forced test would have to see passes go straight to 51 and the fiber finished after one resume. The present body cannot reveal that either. Run through YieldFrom, the existing expectations of 50 passes and an unfinished fiber would both fail, so the checks are already good enough. What is missing is the second way of reaching them.

The plainest remedy would be to copy each test and replace the call. I do not want that, because four tests would then exist twice and a later change to one expectation could easily miss its twin. A loop over the two calls inside each test is shorter, but a failure would not say which call was at fault unless every check carried a message. In the held and forced tests it would also need fresh counters and fibers for each turn.

Value-parameterised tests fit better. The file already uses gtest, and a parameterised fixture runs the same body and the same expectations once per value and reports each run under its own name. I derive the fixture from FiberTest, so the current allocator, the asset selection and the yield switch are put back after each run as before. This matters most for the disabled test, which leaves yields switched off when its body is done.

The parameter is a small enum, EYieldWay, and one helper, YieldBy, turns it into the actual call. I prefer this to a pointer to a function because the two calls have different shapes: one is static and the other is a member of the fiber. With the enum, a body just says YieldBy(GetParam(), self, true), and the helper is the one place that knows the difference. The helper runs on the fiber's stack, inside the body, as both calls require.

Bodies that ignored their CTestFiber argument now need a name for it, since YieldFrom must act on the fiber whose body is running. CTestFiber already passes itself to the body, so this changes nothing but the lambda's parameter. The capture by reference stays as it is, and GetParam is static in gtest, so calling it within a lambda on another stack raises no question of lifetime as long as the test is still running.

SCountingBody is a struct outside the fixture and cannot call GetParam itself. I give it the way to yield as its first member and let the test initialise it with GetParam(), while passes and budgetSeen keep their defaults. For the YieldFrom run, the test then demands that at least five milliseconds pass before ResumeFor(0.005f) returns. It also demands exactly one more pass for each of the budgets -1.0f, 0.0f and -0.5f.

The hold test needs a little care. Its held body already ends with a forced YieldFrom, and I keep that call, so the count of 3 stays meaningful in both runs. The first two yields follow the parameter, which adds an unforced YieldFrom under a hold. The released body follows it for both of its yields, so the YieldFrom run must give passes of 1 after the first resume, with the fiber unfinished, and 2 after the second.

The disabled test needs only its one yield changed. With yields switched off, the body must make all three passes in a single resume and finish, whichever call it uses. If YieldFrom missed the process-wide switch, the first resume would return with passes at 1 and IsFinished false, and both checks would fail.

Running each call alone leaves one question open, namely whether a body may alternate between them. A new test covers it. The body records 1, yields forced by the parameter's way, records 2, then yields unforced by the other way. Two plain resumes must leave the steps at 1 and then at 1, 2. A third resume with a budget of 3600.0f lets both kinds of unforced yield stay in, so the steps end at 1, 2, 3, 4 and the fiber is finished.

Because the parameter chooses which way comes first, the mixed test covers both orders without a second body. It relies only on rules that the header states: a forced yield switches out, an unforced one switches out when the fiber has no budget, and an unforced one stays in while a budget lasts. A budget of an hour cannot run out within a test, so the outcome does not depend on timing.

The one visible effect outside the checks is naming. The four tests now run under the parameterised suite, each with a suffix of Yield or YieldFrom, so a filter that selects them by their old full names would have to follow; whether anyone keeps such a filter still has to be checked. The budget test runs twice, which costs at least another five milliseconds. The name function returns std::string, so I include the string header directly rather than rely on gtest to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,36 @@
     CAllocator* m_allocator = nullptr;
     SAssetSelection m_assets;
 };
+
+// The two ways for a body to yield.
+enum class EYieldWay
+{
+    kRunning, // CFiber::Yield, which acts on whichever fiber is running
+    kOwn,     // YieldFrom on the fiber whose body it is
+};
+
+// Yields in the given way from inside the body of self.
+void YieldBy(EYieldWay way, CTestFiber& self, bool force)
+{
+    if (way == EYieldWay::kOwn)
+        self.YieldFrom(force);
+    else
+        CFiber::Yield(force);
+}
+
+// The suffix that tells the two runs of a test apart.
+std::string YieldWayName(const ::testing::TestParamInfo<EYieldWay>& test)
+{
+    return test.param == EYieldWay::kOwn ? "YieldFrom" : "Yield";
+}
+
+// For what both ways must do alike: each test runs once with either.
+class FiberYieldTest : public FiberTest, public ::testing::WithParamInterface<EYieldWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothYields, FiberYieldTest, ::testing::Values(EYieldWay::kRunning, EYieldWay::kOwn),
+                         YieldWayName);
 
 TEST_F(FiberTest, BodyRunsBetweenYieldsUntilItFinishes)
 {
@@ -152,6 +183,7 @@
 // A body that counts its passes and yields without force after each one.
 struct SCountingBody
 {
+    EYieldWay way;
     u64 passes = 0;
     f32 budgetSeen = 0.0f;
     void operator()(CTestFiber& self)
@@ -160,14 +192,14 @@
         {
             ++passes;
             budgetSeen = self.GetBudget();
-            CFiber::Yield(false);
+            YieldBy(way, self, false);
         }
     }
 };
 
-TEST_F(FiberTest, BudgetKeepsNonForcedYieldsInUntilItIsSpent)
-{
-    SCountingBody counter;
+TEST_P(FiberYieldTest, BudgetKeepsNonForcedYieldsInUntilItIsSpent)
+{
+    SCountingBody counter{GetParam()};
     CTestFiber fiber([&](CTestFiber& self) { counter(self); });
     ASSERT_EQ(fiber.Create(), 0);
 
@@ -191,18 +223,18 @@
     }
 }
 
-TEST_F(FiberTest, ForcedYieldSwitchesOutWithinTheBudget)
+TEST_P(FiberYieldTest, ForcedYieldSwitchesOutWithinTheBudget)
 {
     int passes = 0;
     CTestFiber fiber(
-        [&](CTestFiber&)
+        [&](CTestFiber& self)
         {
             for (int i = 0; i < 50; ++i)
             {
                 ++passes;
-                CFiber::Yield(false);
+                YieldBy(GetParam(), self, false);
             }
-            CFiber::Yield(true);
+            YieldBy(GetParam(), self, true);
             ++passes;
         });
     ASSERT_EQ(fiber.Create(), 0);
@@ -214,15 +246,44 @@
     EXPECT_TRUE(fiber.IsFinished());
 }
 
-TEST_F(FiberTest, HoldBlocksEveryYieldButTheFinalOne)
+TEST_P(FiberYieldTest, OneBodyCanUseBothWaysInTurn)
+{
+    const EYieldWay first = GetParam();
+    const EYieldWay second = first == EYieldWay::kOwn ? EYieldWay::kRunning : EYieldWay::kOwn;
+    std::vector<int> steps;
+    CTestFiber fiber(
+        [&](CTestFiber& self)
+        {
+            steps.push_back(1);
+            YieldBy(first, self, true);
+            steps.push_back(2);
+            YieldBy(second, self, false);
+            steps.push_back(3);
+            YieldBy(first, self, false);
+            YieldBy(second, self, false);
+            steps.push_back(4);
+        });
+    ASSERT_EQ(fiber.Create(), 0);
+    fiber.Resume();
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    fiber.Resume();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(fiber.IsFinished());
+    // The budget keeps the non-forced yields of both ways in.
+    fiber.ResumeFor(3600.0f);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(fiber.IsFinished());
+}
+
+TEST_P(FiberYieldTest, HoldBlocksEveryYieldButTheFinalOne)
 {
     int passes = 0;
     CTestFiber held(
         [&](CTestFiber& self)
         {
-            CFiber::Yield(true);
+            YieldBy(GetParam(), self, true);
             ++passes;
-            CFiber::Yield(false);
+            YieldBy(GetParam(), self, false);
             ++passes;
             self.YieldFrom(true);
             ++passes;
@@ -238,10 +299,10 @@
         [&](CTestFiber& self)
         {
             self.SetHold(1);
-            CFiber::Yield(true);
+            YieldBy(GetParam(), self, true);
             ++passes;
             self.SetHold(0);
-            CFiber::Yield(true);
+            YieldBy(GetParam(), self, true);
             ++passes;
         });
     ASSERT_EQ(released.Create(), 0);
@@ -273,16 +334,16 @@
     EXPECT_EQ(CFiber::GetCurrent(), nullptr);
 }
 
-TEST_F(FiberTest, DisabledYieldsLetTheBodyRunToTheEnd)
+TEST_P(FiberYieldTest, DisabledYieldsLetTheBodyRunToTheEnd)
 {
     int passes = 0;
     CTestFiber fiber(
-        [&](CTestFiber&)
+        [&](CTestFiber& self)
         {
             for (int i = 0; i < 3; ++i)
             {
                 ++passes;
-                CFiber::Yield(true);
+                YieldBy(GetParam(), self, true);
             }
         });
     ASSERT_EQ(fiber.Create(), 0);
